The tests leave out a CR followed by something other than LF after a chunk extension, after chunk data and in a trailer field. Pin down that each is refused with 400 at the offending byte, and that an LF arriving after the refusal following chunk data does not revive the body, so that lenient line ends cannot slip in.

The table already refuses a bare LF in a trailer field and at the end of the body, and "cr then junk at end" covers a CR whose LF is missing in the final line end. The same fault has no row for a line that ends an extension, for the line end after chunk data, or for a trailer field. ChunkedBodyReader declares separate states SizeLf, DataLf, TrailerLf and FinalLf, so a correct check in one of them says nothing about the others. If DataLf or TrailerLf started to accept any byte, the row for the final line end would still pass.

Table rows suit the three malformed inputs, because a row states the result, the error status, the body count and the stopping offset together. The offset matters here: the CR is taken and the byte after it is refused. For "0\r\nX: y\rz" that gives 8, one more than the 7 of the present "bare lf in trailer" row, where the LF itself is refused. For "3\r\nabc\rx" I expect 400, 3 body bytes and offset 7, and for "5;x\rhello" 400, no body bytes and offset 4.

A row describes one input, so it does not show what happens when the caller goes on after the refusal. I therefore want a separate test with direct Consume calls. "3\r\nabc\r" ends between CR and LF, which is legitimate, so it must give NeedMore with 7 bytes consumed. The following "x" must give Error with 0 consumed. A later "\n0\r\n\r\n" would complete the body if the reader were still waiting for the LF, so it must also give Error with 0 consumed, while ErrorStatus stays 400 and BodyBytes stays 3.

FinalResultSticks opens with a body that reaches Done, so I prefer to leave it alone and give the broken line end its own name. The reader's contract already says that it consumes nothing more after an error, so these checks should need no change to the reader itself. Existing expectations stay as they are.

@@ -110,6 +110,9 @@
       {"control in trailer", "0\r\nX: \x01\r\n\r\n", Status::Error, 400, 0, 6},
       {"bare lf in trailer", "0\r\nX: y\n\r\n", Status::Error, 400, 0, 7},
       {"bare lf at end", "0\r\n\n", Status::Error, 400, 0, 3},
+      {"cr without lf after extension", "5;x\rhello", Status::Error, 400, 0, 4},
+      {"cr without lf after data", "3\r\nabc\rx", Status::Error, 400, 3, 7},
+      {"cr without lf in trailer", "0\r\nX: y\rz", Status::Error, 400, 0, 8},
       {"cr then junk at end", "0\r\n\rx", Status::Error, 400, 0, 4},
       {"sixteen hex digits overflow", "FFFFFFFFFFFFFFFF\r\n", Status::Error, 400, 0, 15},
       {"int64 max is over the body limit", "7FFFFFFFFFFFFFFF\r\n", Status::Error, 413, 0, 18},
@@ -184,6 +187,21 @@
   EXPECT_EQ(reader.ErrorStatus(), 400);
 }
 
+TEST(ChunkedBodyReaderTest, LateLfDoesNotRepairLineEnd) {
+  ChunkedBodyReader reader(100);
+  std::size_t consumed = 0;
+  // The piece ends between the CR and the LF after the data, which is no error yet.
+  ASSERT_EQ(reader.Consume("3\r\nabc\r", consumed), Status::NeedMore);
+  EXPECT_EQ(consumed, 7u);
+  ASSERT_EQ(reader.Consume("x", consumed), Status::Error);
+  EXPECT_EQ(consumed, 0u);
+  // These bytes would have completed the body in place of the "x". Now they come too late.
+  EXPECT_EQ(reader.Consume("\n0\r\n\r\n", consumed), Status::Error);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(reader.ErrorStatus(), 400);
+  EXPECT_EQ(reader.BodyBytes(), 3);
+}
+
 TEST(ChunkedBodyReaderTest, FinalResultSticks) {
   ChunkedBodyReader reader(100);
   std::size_t consumed = 0;
